The header of a new .DB file stores, at offsets 0x66 and 0x6E, the positions of its field numbers and its sort order name. Both are worked out today by hand-written sums that repeat the sizes of everything stored before them, and the name pointers keep a running sum of their own. If the stored layout ever changes, these values can go wrong without any error. They should follow from where the pieces really lie. The .DB and .PX builders also repeat the same header assembly, which should exist once. Every generated header must stay byte for byte the same.

buildTableHeader assembles the variable part of a .DB header as a string: field types, pointers, the table name, the field names and, for versions with a data header, the field numbers and the sort order name. Later it stores two 16-bit values that describe that string. The value at 0x66 is 0x20 plus six bytes per field plus 4 plus the two name lengths. The value at 0x6E is a similar sum with eight bytes per field, and it starts from 0x18 and ends with another 8.

These sums are a second description of the layout. The 6 per field is two bytes of type and size plus a four-byte pointer, the lone 4 is the pointer to the table name, and the 8 per field also counts the two-byte field number. None of this is written next to the sums. Anyone who adds a piece to the variable part, or changes the order of two pieces, has to work it out again and correct both expressions, and neither the compiler nor the builder notices if that is forgotten.

The constant parts tell what the values mean. The variable part starts at 0x78 in versions with a data header, and 0x78 minus 0x20 is 0x58, the offset where the data header begins. So the value at 0x66 is the header offset of the field numbers minus 0x58. In the value at 0x6E, 0x18 and 8 also add up to 0x20, so that is the header offset of the sort order name minus 0x58. Both are positions that the code already passes while it appends bytes.

The natural solution is to note the position at the moment each piece is about to be appended. fieldNumbersStart is variableStart plus the length of the string right after the names go in, and sortOrderNameStart is the same expression right after the field numbers. The two stored values become these positions minus commonPartSize, a new constant of 0x58. A later change in what comes before them moves the positions along without further work.

The name pointers have the same weakness in a milder form. The present code starts namePointer at runtimePointer plus the table name's size and advances it by each name's size plus one, and its comment admits that this mirrors the appending done below it. The pointers come before the names in the header, so I cannot simply read the string's length while writing them. I build the names first instead, as one NameBlock that holds the text and the offset of each field name in it, and then write the pointers from those offsets and append the text whole. Appending and measuring then happen in one loop.

An example shows that the values agree. Take version 12, where the table name takes 261 bytes, and two fields named Id and Name, whose stored names take 3 and 5 bytes with their NULs. Today 0x66 gets 32 + 12 + 4 + 261 + 8, which is 317. With the noted positions, the variable part holds 4 bytes of field types, 4 bytes for the table name pointer, 8 bytes for the field name pointers and 269 bytes of names. That is 285 bytes, so the field numbers start at 120 + 285 = 405, and 405 minus 88 is again 317.

For the same table, 0x6E gets 24 + 16 + 4 + 261 + 8 + 8 = 321 today. The two field numbers take 4 bytes, so the sort order name starts at 409, and 409 minus 88 is also 321. The pointers to Id and Name are runtimePointer plus 261 and runtimePointer plus 264 by both methods, because the second field name begins 3 bytes after the first.

The other repetition lies between the two builders. Both allocate a zero-filled string, both round the size up with headerUnit, both call putCommonFixedPart, both store the unpadded size at 0x51 when the version has a data header, and both copy the variable part in as their last step. I turn putCommonFixedPart into startHeader, which returns the header with the variable part and all shared fields in place. Each builder then sets its own type byte and the fields that differ, as it does now.

This changes the order of writing: the variable part goes in before the fixed fields instead of after them. That is safe only if no fixed field reaches the variable part. In a .DB header with a data header, the highest fixed field is the 16-bit value at 0x70, which ends before 0x78. For versions 3 and 4 and for .PX files the variable part starts at 0x58, and the highest fixed fields are the four bytes at 0x49 and, where it is written, the size at 0x51. I state the rule in the comment of startHeader, because a later fixed field has to respect it.

The padding rule stays with the callers, since it is the one point on which they differ. A version 3 .DB header keeps its real size, while a .PX header is padded even for version 3. With the two fields above, a version 3 .DB header takes 88 + 103 = 191 bytes and stays at 191, but its .PX header becomes 2048 bytes. If startHeader chose the size from the version alone, it would break one of the two, so it takes headerSize as a parameter and only the rounding itself moves into paddedHeaderSize.

I considered a small class that wraps the string and offers position and put functions. It would read well in buildTableHeader, but it would also force new calls on every place that appends to a string today, including the index builder, which stores no positions at all. A plain string with two noted offsets solves the problem with less new vocabulary. Another option is to keep the sums and explain them in comments, but then the layout would still be described twice.

Versions 3 and 4 have no field numbers and no sort order name. For them sortOrderNameStart stays 0 and fieldNumbersStart is just the end of the names, and neither is used, because both stored positions are written inside the hasDataHeader block. The index builder passes commonPartSize as the start of its variable part, which is the literal 0x58 it uses today. The size at 0x51 is still written only for versions with a data header, now under one condition in startHeader for both files.

No caller has to change. The table writer appends its blocks directly after the string that buildTableHeader returns, and the index builder's caller does the same with buildIndexHeader, so the length of the header matters as much as its content. Both lengths come from the same arithmetic as before. The signatures of the two public builders stay as they are.

A test should compare complete headers with known bytes rather than single fields. Useful cases are a version 3, a version 4 and a version 12 table, keyed and unkeyed, with at least two field names of different lengths, plus the matching .PX headers. Setting updateTime to a fixed value is necessary, since 0 takes the current time. A separate check can follow the stored positions: at 0x58 plus the value at 0x66 the bytes 01 00 must appear, and at 0x58 plus the value at 0x6E the sort order name must begin.

@@ -71,10 +71,44 @@
     header.append(reinterpret_cast<const char*>(bytes), 4);
 }
 
-// Writes the offsets that .DB and .PX headers share; each builder then sets its own type byte at
-// 0x04 and its other fields on top.
-void putCommonFixedPart(unsigned char* h, const NewTable& table, const BlockExtent& blocks, int recordSize, std::size_t headerSize)
-{
+// The table name and the field names, one after the other as a .DB header stores them.
+struct NameBlock {
+    std::string text;
+    // Where each field name starts in `text`.
+    std::vector<std::uint32_t> fieldNameOffsets;
+};
+
+NameBlock buildNameBlock(const NewTable& table)
+{
+    NameBlock names{paddedTableName(table), {}};
+    for (const FieldDef& field : table.fields) {
+        names.fieldNameOffsets.push_back(static_cast<std::uint32_t>(names.text.size()));
+        names.text += storedName(table, field.name);
+        names.text.push_back('\0');
+    }
+    return names;
+}
+
+// Where the fixed part that all .DB and .PX headers have ends. The .PX variable part and the .DB
+// data header both start here, and the positions that the data header holds count from here.
+constexpr std::size_t commonPartSize = 0x58;
+
+std::size_t paddedHeaderSize(std::size_t realSize)
+{
+    return (realSize + headerUnit - 1) / headerUnit * headerUnit;
+}
+
+// Makes a header of `headerSize` bytes with the variable part at `variableStart` and the fixed
+// fields that .DB and .PX headers share; each builder then sets its own type byte at 0x04 and its
+// other fields on top. The variable part is already in place then, so no fixed field may reach
+// `variableStart`.
+std::string startHeader(const NewTable& table, const BlockExtent& blocks, int recordSize,
+    std::size_t variableStart, const std::string& variable, std::size_t headerSize)
+{
+    std::string header(headerSize, '\0');
+    // headerSize covers the variable part, so this overwrites zeros without growing the string.
+    header.replace(variableStart, variable.size(), variable);
+    auto* h = reinterpret_cast<unsigned char*>(header.data());
     bytes::putLe16(h + 0x00, static_cast<unsigned>(recordSize));
     bytes::putLe16(h + 0x02, static_cast<unsigned>(headerSize));
     h[0x05] = static_cast<unsigned char>(table.blockSizeKiB);
@@ -84,6 +118,10 @@
     bytes::putLe16(h + 0x0E, static_cast<unsigned>(blocks.firstBlock));
     bytes::putLe16(h + 0x10, static_cast<unsigned>(blocks.lastBlock));
     h[0x39] = static_cast<unsigned char>(table.fileVersion);
+    // The unpadded size goes here, while offset 0x02 holds the padded one.
+    if (hasDataHeader(table.fileVersion))
+        bytes::putLe16(h + 0x51, static_cast<unsigned>(variableStart + variable.size()));
+    return header;
 }
 
 } // namespace
@@ -155,43 +193,36 @@
     std::string variable;
     for (const FieldDef& field : table.fields)
         putFieldInfo(variable, field);
-    const std::string tableName = paddedTableName(table);
-    std::vector<std::string> names;
-    for (const FieldDef& field : table.fields)
-        names.push_back(storedName(table, field.name));
+    // One pointer to the table name and one to each field name, as if the name block lay in memory
+    // at runtimePointer; the block itself follows them.
+    const NameBlock names = buildNameBlock(table);
     putLe32(variable, runtimePointer);
-    // Each name pointer advances by the previous name's length plus its NUL. This mirrors the
-    // order in which the table name and the field names are appended just below.
-    std::uint32_t namePointer = runtimePointer + static_cast<std::uint32_t>(tableName.size());
-    for (const std::string& name : names) {
-        putLe32(variable, namePointer);
-        namePointer += static_cast<std::uint32_t>(name.size() + 1);
-    }
-    variable += tableName;
-    std::size_t namesLength = 0;
-    for (const std::string& name : names) {
-        variable += name;
-        variable.push_back('\0');
-        namesLength += name.size() + 1;
-    }
+    for (const std::uint32_t offset : names.fieldNameOffsets)
+        putLe32(variable, runtimePointer + offset);
+    variable += names.text;
+
+    // Header offsets of the two pieces that the data header points at, noted as each piece is about
+    // to be appended. Versions 3 and 4 have neither piece and use neither offset.
+    const std::size_t variableStart = static_cast<std::size_t>(variablePartOffset(version));
+    const std::size_t fieldNumbersStart = variableStart + variable.size();
+    std::size_t sortOrderNameStart = 0;
     if (hasDataHeader(version)) {
         // Field numbers 1 to fieldCount, each stored as a little-endian 16-bit value.
         for (int i = 1; i <= fieldCount; ++i) {
             variable.push_back(static_cast<char>(i & 0xFF));
             variable.push_back(static_cast<char>(i >> 8));
         }
+        sortOrderNameStart = variableStart + variable.size();
         variable += sortOrderName(table.codePage);
         variable.push_back('\0');
     }
 
-    const std::size_t variableStart = static_cast<std::size_t>(variablePartOffset(version));
     const std::size_t realSize = variableStart + variable.size();
     // If the fixed and variable parts add up to 0x850 bytes, the header is 0x1000 for the other
     // versions but exactly 0x850 for version 3.
-    const std::size_t headerSize = version == 3 ? realSize : (realSize + headerUnit - 1) / headerUnit * headerUnit;
-    std::string header(headerSize, '\0');
+    const std::size_t headerSize = version == 3 ? realSize : paddedHeaderSize(realSize);
+    std::string header = startHeader(table, blocks, recordSize, variableStart, variable, headerSize);
     auto* h = reinterpret_cast<unsigned char*>(header.data());
-    putCommonFixedPart(h, table, blocks, recordSize, headerSize);
     const bool keyed = table.keyFieldCount > 0;
     h[0x04] = keyed ? 0 : 2;
     h[0x12] = 0x07;
@@ -210,28 +241,23 @@
     bytes::putLe32(h + 0x49, autoIncrement);
 
     if (hasDataHeader(version)) {
-        const auto tableNameLength = static_cast<unsigned>(tableName.size());
-        const auto namesBytes = static_cast<unsigned>(namesLength);
         bytes::putLe32(h + 0x25, 0xFF00FF00u);
         h[0x29] = sortOrderId(table.codePage);
-        // The unpadded size goes here, while offset 0x02 holds the padded one.
-        bytes::putLe16(h + 0x51, static_cast<unsigned>(realSize));
         h[0x56] = 0x20;
         bytes::putLe16(h + 0x58, 0x100u + static_cast<unsigned>(version));
         bytes::putLe16(h + 0x5A, 0x100u + static_cast<unsigned>(version));
         // An updateTime of 0 is replaced by the current time, truncated to 32 bits.
         bytes::putLe32(h + 0x60, table.updateTime != 0 ? table.updateTime : static_cast<std::uint32_t>(std::time(nullptr)));
         bytes::putLe16(h + 0x64, static_cast<unsigned>(fieldCount + 1));
-        bytes::putLe16(h + 0x66, 0x20u + 6u * static_cast<unsigned>(fieldCount) + 4u + tableNameLength + namesBytes);
+        // This position and the one at 0x6E count from the start of the data header, not from the
+        // start of the file.
+        bytes::putLe16(h + 0x66, static_cast<unsigned>(fieldNumbersStart - commonPartSize));
         bytes::putLe16(h + 0x6A, static_cast<unsigned>(table.codePage));
         h[0x6C] = 1;
         h[0x6D] = 1;
-        bytes::putLe16(h + 0x6E, 0x18u + 8u * static_cast<unsigned>(fieldCount) + 4u + tableNameLength + namesBytes + 8u);
+        bytes::putLe16(h + 0x6E, static_cast<unsigned>(sortOrderNameStart - commonPartSize));
         bytes::putLe16(h + 0x70, 1);
     }
-    // headerSize >= realSize, so the variable part overwrites zeros after the fixed part without
-    // growing the string.
-    header.replace(variableStart, variable.size(), variable);
     return header;
 }
 
@@ -259,13 +285,11 @@
     named.tableName = name;
     variable += paddedTableName(named);
 
-    // The .PX variable part always starts at 0x58, and this header is always padded to 2048-byte
-    // units, even for version 3.
-    const std::size_t realSize = 0x58 + variable.size();
-    const std::size_t headerSize = (realSize + headerUnit - 1) / headerUnit * headerUnit;
-    std::string header(headerSize, '\0');
+    // The .PX variable part starts at commonPartSize for every version, and this header is always
+    // padded to 2048-byte units, even for version 3.
+    const std::size_t headerSize = paddedHeaderSize(commonPartSize + variable.size());
+    std::string header = startHeader(table, index.blocks, keyBytes + 6, commonPartSize, variable, headerSize);
     auto* h = reinterpret_cast<unsigned char*>(header.data());
-    putCommonFixedPart(h, table, index.blocks, keyBytes + 6, headerSize);
     h[0x04] = 1;
     h[0x12] = 0x0D;
     bytes::putLe16(h + 0x1E, static_cast<unsigned>(index.indexRoot));
@@ -277,9 +301,6 @@
     bytes::putLe32(h + 0x34, runtimePointer + 0x3A20);
     bytes::putLe32(h + 0x30, runtimePointer + 0x3A22);
     bytes::putLe32(h + 0x49, 2);
-    if (hasDataHeader(table.fileVersion))
-        bytes::putLe16(h + 0x51, static_cast<unsigned>(realSize));
-    header.replace(0x58, variable.size(), variable);
     return header;
 }
 
